The spreadsheet benchmark times the import, the plain unpacking and the XML reader's pass once each, so one disturbed pass skews the ratios, and nothing shows it. Let an optional second argument, `rounds` (default 3, refused below 1), say how often each pass is timed over the same workbook. Build the existing figures from the fastest round, and print one more line with the slowest round of each pass. A failed unpacking, or an import that makes no table, must end the benchmark with a message and exit code 1, not yield a figure.

The benchmark exists to print ratios: the import against a plain streamed unpacking of the sheet part, and the XML reader's pass against the same unpacking. At present `run` takes exactly one sample of each. `r.import`, `r.unpack` and `r.reader` are plain doubles assigned once, and `main` divides them directly. Whatever else the machine does during one of those passes goes straight into the ratio, and the output gives no hint that it happened.

The unpacking is the weakest point, because it is the divisor of both ratios. Suppose its undisturbed time is 1.00 s, it happens to take 1.30 s, and the import takes 3.90 s. The program then prints 3.00x, although the fair figure is 3.90x. Someone comparing two builds could read that as a clear improvement when nothing in the import has changed.

The cure is to repeat the passes and keep the fastest time of each. Interference from outside can lengthen a pass but hardly shorten it, so the minimum is the best estimate of the work itself. A mean would carry every disturbance into the result. A median would be defensible, but with three rounds two disturbed samples are enough to spoil it, and it means keeping and sorting the samples. If the three unpackings take 1.30, 1.00 and 1.05 s and the imports take 3.90, 4.10 and 4.60 s, the fastest times give 3.90x.

The minimum alone hides how noisy the machine was, so I also want the slowest round of each pass. In that example the extra line shows 4.60 s for the import and 1.30 s for the unpacking, which tells the reader how far apart the rounds lie. A small `Times` struct holding `best` and `worst` is enough for this. `best` starts at infinity, so the first sample always replaces it and no "first round" flag is needed.

Repeating the whole program from a shell loop would be the alternative without any code, but it is expensive. The header comment says openpyxl takes some 15 s per 100 000 rows to write the workbook, so each repetition at the default size would cost around half a minute before anything is measured. The workbook does not change between rounds, so `run` should write it once and loop only over the three passes.

Inside the loop I let the passes take turns: import, unpacking, reader, then again. Timing all the imports first and all the unpackings afterwards would let a slow spell of the machine fall on one side of the ratio only. With turns, each round is a complete comparison, and a spell longer than a round affects all three passes.

Taking a minimum makes one existing weakness much worse. `plainUnpack` returns 0 when the archive or its sheet entry cannot be opened, and when a read fails halfway it simply leaves the loop and returns the time spent so far. Today an opening failure shows up as a ratio of 0.00x, which a careful reader might question. Under a minimum, a 0 or a truncated time would beat every honest round and become the reported figure. So a failed pass must not produce a time at all.

For that I add a small `fail` helper that writes the reason to standard error and exits with code 1, which is what the program already does when the workbook cannot be written or the XML reader fails. Those two places use it too and keep their message texts. `plainUnpack` and `readerPass` pass on the message of the `Status` that `ZipReader` returned, so the cause is visible. The read loop has to separate a failed result from a count of 0, since only the latter is the end of the entry.

The import needs the same treatment. Today, if `importSpreadsheet` gives nil or no area is open, `run` keeps the elapsed time and leaves `records` at 0, so a run that imported nothing still prints a ratio. I move the import into its own `importPass`, shaped like the other two passes, and it ends the benchmark when no table was made. An import that raises an alert probably ends the process even earlier, because the in-memory screen has no key to answer it, so this check mainly covers a nil returned without an alert.

Two pieces of state would go wrong if I only wrapped the existing body in a loop. `readerPass` increments the `nodes` it is given, so three rounds over a sheet of 1000 nodes would report 3000; it has to start from 0 each time. And every import writes a table on disk, which today stays in the working folder after its area is closed, unless the store removes it, until the folder is deleted at the end. With several rounds those tables would pile up, so `importPass` takes `fullPath()` before closing the area and removes the file afterwards. The removal happens after the clock has been read, so it does not count towards the import, and `fs::remove` accepts a file that is already gone.

The peak memory comparison keeps its meaning only if both runs do the same kind of work, so the run over a tenth of the rows gets the same number of rounds as the full one. The peak never falls during a process, so repeating the passes cannot hide growth. If the import kept something from one round to the next, the figure would now be more likely to show it.

For the command line, `rounds` follows `rows` as a second optional argument, so a call with only `rows` stays valid and now times three rounds. A value below 1 would leave `best` at infinity and print nonsense, so it is refused before any folder is created. As `atol` gives 0 for text that is not a number, that case is refused too. The existing output lines keep their wording, in case somebody picks figures out of them, and the slowest times go on a line of their own.

A benchmark has no checks of its own here, so I would confirm a few things by hand with a small row count. With `rounds` at 1, the slowest times should equal the ones in the ratio lines. The node and record counts should be the same for 1 round and for 3. A `rounds` of 0 should print the refusal and exit with code 1. Damaging the workbook between the import and the unpacking should end the program with the ZIP reader's message, not with a ratio.

@@ -1,20 +1,24 @@
 // Importing a long spreadsheet (_XLSDBF on an .xlsx written by python3-openpyxl's streaming
 // writer) against unpacking its sheet part with the same ZIP reader in the same run.
-//   build/bench/spreadsheet_bench [rows]   (default 200000; openpyxl takes some 15 s per
-//                                          100 000 rows to write the workbook)
-// Prints:
+//   build/bench/spreadsheet_bench [rows] [rounds]
+//     rows: default 200000; openpyxl takes some 15 s per 100 000 rows to write the workbook
+//     rounds: default 3; how often each pass is timed over the same workbook
+// Prints (the ratios are made from the fastest round of each pass):
 //   - the import (the sheet read twice as it streams, the table written) against one plain
 //     streamed unpacking of the sheet part;
 //   - one reading of the sheet part's nodes through the XML reader (its checks, the parser, the
 //     nodes handed out) against the same unpacking, the share of the import that is the XML
 //     reader's;
+//   - the slowest round of each pass, which tells how much the machine disturbed the times;
 //   - the peak memory after a run of a tenth of the rows and after the full one (it must not
 //     grow with the rows).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -37,61 +41,84 @@
   return std::system(command.c_str()) == 0;
 }
 
+// A pass that failed has no time worth comparing: the benchmark says why and ends.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
+// What one pass took over the rounds: the fastest is the least disturbed by the machine.
+struct Times {
+  double best = std::numeric_limits<double>::infinity();
+  double worst = 0;
+  void add(double taken) {
+    best = std::min(best, taken);
+    worst = std::max(worst, taken);
+  }
+};
+
 // Unpacks the sheet part a piece at a time, as the import's reading does, keeping nothing.
 double plainUnpack(const std::string& path) {
   const auto start = Clock::now();
   auto zip = os::ZipReader::open(path);
-  if (!zip) return 0;
+  if (!zip) fail("the workbook could not be opened: " + zip.status().message());
   auto stream = zip->stream("xl/worksheets/sheet1.xml", std::uint64_t{1} << 36);
-  if (!stream) return 0;
+  if (!stream) fail("the sheet could not be opened: " + stream.status().message());
   char piece[1 << 16];
   while (true) {
     auto got = stream->read(piece, sizeof piece);
-    if (!got || got.value() == 0) break;
+    if (!got) fail("the sheet could not be unpacked: " + got.status().message());
+    if (got.value() == 0) break;
   }
   return seconds(start, Clock::now());
 }
 
 // Reads the sheet part's nodes through the XML reader as it unpacks, keeping nothing.
 double readerPass(const std::string& path, unsigned long& nodes) {
+  nodes = 0;
   const auto start = Clock::now();
   auto zip = os::ZipReader::open(path);
-  if (!zip) return 0;
+  if (!zip) fail("the workbook could not be opened: " + zip.status().message());
   auto stream = zip->stream("xl/worksheets/sheet1.xml", std::uint64_t{1} << 36);
-  if (!stream) return 0;
+  if (!stream) fail("the sheet could not be opened: " + stream.status().message());
   os::XmlReader reader([&stream](char* buffer, std::size_t size) { return stream->read(buffer, size); });
   while (reader.next()) ++nodes;
-  if (reader.failed()) {
-    std::fprintf(stderr, "the sheet could not be read: %s\n", reader.failure().message.c_str());
-    std::exit(1);
-  }
+  if (reader.failed()) fail("the sheet could not be read: " + reader.failure().message);
   return seconds(start, Clock::now());
 }
 
+// Imports the workbook into a table on disk, then removes the table so the rounds pile up none.
+double importPass(const std::string& path, unsigned long& records) {
+  transfer::SpreadsheetImportRequest request;
+  request.file = path;
+  request.inMemory = false;
+  const auto start = Clock::now();
+  const rt::Value alias = transfer::importSpreadsheet(request);
+  const double taken = seconds(start, Clock::now());
+  ts::WorkArea* a = ts::store().currentArea();
+  if (a == nullptr || alias.isNil()) fail("the import made no table");
+  records = a->recCount();
+  const std::string table = a->fullPath();
+  ts::store().close(a->number());
+  fs::remove(table);
+  return taken;
+}
+
 struct Run {
-  double import = 0, unpack = 0, reader = 0;
+  Times import, unpack, reader;
   unsigned long records = 0, nodes = 0;
 };
 
-Run run(const fs::path& folder, long rows) {
+Run run(const fs::path& folder, long rows, long rounds) {
   Run r;
   const std::string book = (folder / "longa.xlsx").string();
-  if (!makeWorkbook(book, rows)) {
-    std::fprintf(stderr, "the workbook could not be written\n");
-    std::exit(1);
+  if (!makeWorkbook(book, rows)) fail("the workbook could not be written");
+  // The passes take turns, so that a slow spell of the machine does not fall on one of them alone.
+  for (long done = 0; done < rounds; ++done) {
+    r.import.add(importPass(book, r.records));
+    r.unpack.add(plainUnpack(book));
+    r.reader.add(readerPass(book, r.nodes));
   }
-  transfer::SpreadsheetImportRequest request;
-  request.file = book;
-  request.inMemory = false;
-  const auto start = Clock::now();
-  const rt::Value alias = transfer::importSpreadsheet(request);
-  r.import = seconds(start, Clock::now());
-  if (ts::WorkArea* a = ts::store().currentArea(); a != nullptr && !alias.isNil()) {
-    r.records = a->recCount();
-    ts::store().close(a->number());
-  }
-  r.unpack = plainUnpack(book);
-  r.reader = readerPass(book, r.nodes);
   fs::remove(book);
   return r;
 }
@@ -100,20 +127,25 @@
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 200000;
+  const long rounds = argc > 2 ? std::atol(argv[2]) : 3;
+  if (rounds < 1) fail("the rounds must be a number from 1 on");
   scr::screen().reset(std::make_unique<scr::MemoryBackend>());
   const fs::path folder = fs::temp_directory_path() / ("spreadsheet_bench_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   fs::current_path(folder);
 
-  run(folder, rows / 10);
+  run(folder, rows / 10, rounds);
   const long smallPeak = peakKb();
-  const Run r = run(folder, rows);
+  const Run r = run(folder, rows, rounds);
   const long fullPeak = peakKb();
+  const double unpack = r.unpack.best;
   std::printf("rows: %ld  records written: %lu\n", rows, r.records);
-  std::printf("import %.2f s vs plain streamed unpacking of the sheet %.2f s: %.2fx\n", r.import, r.unpack,
-              r.unpack > 0 ? r.import / r.unpack : 0.0);
+  std::printf("import %.2f s vs plain streamed unpacking of the sheet %.2f s: %.2fx\n", r.import.best,
+              unpack, unpack > 0 ? r.import.best / unpack : 0.0);
   std::printf("XML reader over the sheet (%lu nodes) %.2f s vs the same unpacking: %.2fx\n", r.nodes,
-              r.reader, r.unpack > 0 ? r.reader / r.unpack : 0.0);
+              r.reader.best, unpack > 0 ? r.reader.best / unpack : 0.0);
+  std::printf("slowest of %ld rounds: import %.2f s, unpacking %.2f s, XML reader %.2f s\n", rounds,
+              r.import.worst, r.unpack.worst, r.reader.worst);
   std::printf("peak memory: %ld kB after %ld rows, %ld kB after %ld rows (%.2fx)\n", smallPeak, rows / 10,
               fullPeak, rows, static_cast<double>(fullPeak) / static_cast<double>(smallPeak));
   fs::current_path(fs::temp_directory_path());
